When the waiting-period check cannot read its data, the error names the rule wfncCarencia and the table, but not which of the four lookups failed. The beneficiary's and the plan's periods, by practice and by segment, all fail with the same rule name, so whoever has to correct the data must try each one. The error detail should also say whether the period was the beneficiary's or the plan's, and for which practice or segment, with the plan number where one applies. The original cause, the rule name and the table must stay in the error, and verdicts must not change.

wfncCare goes through four levels in order: the beneficiary's period for the practice, the plan's for the practice, the beneficiary's for the segment and the plan's for the segment. Each level can fail in two ways. The query in leer can fail, which throws ErrorRegla, or a value of the row can fail to convert inside enRegla, which turns the vb::Error into an ErrorRegla for RPlanCaren. In both cases the rule passed is the literal "wfncCarencia", and nothing from the level goes into the error. All four queries start from the same base text, so the table reported for a failed query is probably the same at every level too. The level is known in the loop, but it is lost when the exception leaves.

ErrorRegla already carries a rule, a detail and a table, so I can add the level without touching that class. The rule and the table should stay as they are, because callers or tests may look at them. The detail is the right place: I keep the original cause at the front and append the level in parentheses. Each entry of niveles gets a short Spanish description next to its SQL and values, so the description and the query it describes cannot drift apart easily.

The two failure points need the same treatment, so I put it in one small template, enNivel, which runs a body through enRegla and rethrows any ErrorRegla with the level added. An ErrorRegla from leer is not a vb::Error, so it passes through the inner enRegla untouched and keeps its own table; only the outer catch rewrites it. A single try block around the whole loop body would also work, but it would push the verdict logic one level deeper. Putting the level into the rule name instead would be shorter, but it would break anyone comparing regla() with "wfncCarencia".

Take plan 12 and practice "420101", where the plan's row holds the text "90 dias" in CantDias. vb::CDbl throws error 13, and today the detail is only that error's message, which starts with "13 - ". With the new lines the same message is followed by " (carencia del plan 12 para la práctica 420101)". If instead the last query fails for segment 7, leer's detail today says nothing about the level, and afterwards it ends in " (carencia del plan 12 para el segmento 7)". A plan row with 90 days and 30 elapsed still returns "Carencias " plus its description, because the comparison itself does not change.

The cause text can come from the provider and may contain a percent sign followed by a digit. I therefore fill the cause and the level with a single two-argument arg call, which does not rescan inserted text. In the plan's practice description the number goes in first and the practice text last, for the same reason. The beneficiary levels do not include the document number: the caller passed it in and already knows it, and I prefer not to copy it into error text that may be kept somewhere.

A failure that has nothing to do with a particular level, such as a missing connection, will name the first level, since that is the lookup being attempted. That is accurate, though not very informative, and the cause in front of it still explains the problem. The descriptions are built on every call, including successful ones, but this is a handful of short strings beside the SQL texts already concatenated there, so I do not make them lazy.

A test should put an unreadable CantDias at the plan's practice level and check that regla() is still "wfncCarencia", tabla() is "RPlanCaren", and detalle() keeps the original cause and ends with the level. A second case at a segment level would show that the descriptions match their queries. The existing verdict checks should pass as they are. I still have to check that no test compares the whole detail of a wfncCarencia failure for equality, since that text is the one thing callers will see change.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a waiting period still blocks a practice for a beneficiary. Beneficiary and plan
  * waiting periods are queried level by level, and the first level that returns a row gives the
- * verdict.
+ * verdict. A failure at any level is thrown as ErrorRegla, with the level being looked up named in
+ * its detail.
  */
 #include "rules/Carencias.h"
 
@@ -9,6 +10,22 @@
 #include "rules/Lectura.h"
 
 namespace reglas {
+
+namespace {
+
+// Runs `cuerpo`, the work of one level, as enRegla does. A failure keeps its rule, table and cause;
+// `nivel` (whose period, and for what) is added after the cause, since the rule and the table alone
+// do not tell the levels apart.
+template <typename F> auto enNivel(const QString& nivel, F&& cuerpo) -> decltype(cuerpo())
+{
+    try {
+        return enRegla("wfncCarencia", QStringLiteral("RPlanCaren"), cuerpo);
+    } catch (const ErrorRegla& e) {
+        throw ErrorRegla(e.regla(), QStringLiteral("%1 (carencia %2)").arg(e.detalle(), nivel), e.tabla());
+    }
+}
+
+} // namespace
 
 QString wfncCarencia(const ContextoPractica& ctx, int tipoDocumento, double nroDocumento, const QString& practica,
                      qint32 diasTranscurridos, qint32 plan, int segmento)
@@ -33,20 +50,25 @@
     static const QString porSegmento = QStringLiteral("c.CodSegmento = ? ORDER BY a.RPlanCaren_ID");
 
     const struct {
+        QString nivel; // as a failure names it; the document number stays out of the text
         QString sql;
         db::Params valores;
     } niveles[] = {
-        {base + delBeneficiario + porPractica, {tipoDocumento, nroDocumento, practica}},
-        {base + delPlan + porPractica, {plan, practica}},
-        {base + delBeneficiario + porSegmento, {tipoDocumento, nroDocumento, segmento}},
-        {base + delPlan + porSegmento, {plan, segmento}},
+        {QStringLiteral("del beneficiario para la práctica %1").arg(practica),
+         base + delBeneficiario + porPractica, {tipoDocumento, nroDocumento, practica}},
+        {QStringLiteral("del plan %1 para la práctica %2").arg(plan).arg(practica),
+         base + delPlan + porPractica, {plan, practica}},
+        {QStringLiteral("del beneficiario para el segmento %1").arg(segmento),
+         base + delBeneficiario + porSegmento, {tipoDocumento, nroDocumento, segmento}},
+        {QStringLiteral("del plan %1 para el segmento %2").arg(plan).arg(segmento),
+         base + delPlan + porSegmento, {plan, segmento}},
     };
     for (const auto& n : niveles) {
-        const db::RecordsetPtr rst = leer(ctx, "wfncCarencia", n.sql, n.valores);
+        const db::RecordsetPtr rst = enNivel(n.nivel, [&] { return leer(ctx, "wfncCarencia", n.sql, n.valores); });
         if (rst->eof())
             continue;
         // The first level with a row decides, blocking or not.
-        return enRegla("wfncCarencia", QStringLiteral("RPlanCaren"), [&] {
+        return enNivel(n.nivel, [&] {
             const QVariant dias = campo(rst, QStringLiteral("CantDias"));
             // Example: a 90-day period with 30 days elapsed returns "Carencias " plus the
             // description, or "Generales" when TCarencias has none. With 90 elapsed, 90 <= 90
